The test that checks how frames fill the window's 4:3 area builds both of its test pictures with its own copy of the pixel loops, each repeating the picture's width in the index arithmetic. Building a picture should state only its size and pixel pattern, with the same pixels and checks, so that a mistyped size cannot go unnoticed.

The test builds two pictures, `full` at 600 x 450 and `small` at 150 x 112. For each it sizes a vector, runs a nested loop over y and x, and stores into `y * width + x` by hand. The width therefore appears three times per picture and the height twice, all as literals. What differs between the two is only the size and the expression that gives a pixel its value, and that expression is buried in the indexing.

This matters because a wrong literal here does not fail clearly. If the stride in `small[y * 150 + x]` disagreed with the loop bound, the picture would be skewed or the write could run past the vector, and the failure would look like a fault in `presentFrame`. I want the width and height given once to the code that fills the picture, with the pattern as a function of x and y. A local generic lambda, `makeFrame`, does that. It sits beside `at`, which is already a local lambda serving this test, so a function at file scope would only move it further from its two uses. I take the pattern as an `auto` parameter, which avoids wrapping it in `std::function` for a call made once per pixel.

The pixels must come out identical. In `full`, the pixel at x = 2, y = 1 goes to index 602 with the value 0x2001 under the present loops, and `makeFrame` computes the same index from `1 * 600 + 2` and the same value. In `small`, x = 80, y = 60 lands at index 9080 with 0x00FFFF either way. The last pixel of `full` stays 0x2571C1, which `full.back()` is compared against. The pattern for `small` yields an int, which converts to `uint32_t` on assignment just as it does today.

The `presentFrame` calls still pass their sizes themselves, because `makeFrame` returns a plain vector, and a struct carrying the dimensions would be more than two pictures need. No expectation changes, so the existing checks on the black bars and on the pixels inside the area are what should pin this down, and no new case is needed.

@@ -181,10 +181,16 @@
   auto at = [&](int x, int y) {
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
   };
+  // A frame of the given size whose pixel in column x of row y is pixel(x, y).
+  auto makeFrame = [](int width, int height, auto pixel) {
+    std::vector<uint32_t> frame(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) frame[y * width + x] = pixel(x, y);
+    return frame;
+  };
   // The area is 600 x 450 from x = 100.
-  std::vector<uint32_t> full(600 * 450);
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 600; ++x) full[y * 600 + x] = static_cast<uint32_t>(x << 12 | y);
+  std::vector<uint32_t> full =
+      makeFrame(600, 450, [](int x, int y) { return static_cast<uint32_t>(x << 12 | y); });
   shell::presentFrame(full.data(), 600, 450);
   for (int y = 0; y < 450; y += 7) {
     EXPECT_EQ(at(99, y), 0u) << y;
@@ -195,10 +201,9 @@
   EXPECT_EQ(at(699, 449), full.back());
 
   // A quarter-size frame of four flat quadrants covers the same area.
-  std::vector<uint32_t> small(150 * 112);
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 150; ++x)
-      small[y * 150 + x] = (x < 75 ? 0xFF0000 : 0x00FF00) | (y < 56 ? 0 : 0xFF);
+  std::vector<uint32_t> small = makeFrame(150, 112, [](int x, int y) {
+    return (x < 75 ? 0xFF0000 : 0x00FF00) | (y < 56 ? 0 : 0xFF);
+  });
   shell::presentFrame(small.data(), 150, 112);
   EXPECT_EQ(at(99, 225), 0u);
   EXPECT_EQ(at(700, 225), 0u);
